The tests for copying typed values build their sources and destinations on storage aligned to 8 bytes. A data space may put a value at any byte offset, and the copy routines promise to work there, so a copy that quietly relies on alignment goes unnoticed today. Please cover values stored at odd addresses for a cluster with a string, a double and a path, for the old boolean form in both directions, for the kinds whose bytes are their value, and for a union that changes member. The existing aligned checks stay as they are.

The copy tests make their values with `DataValue`, and the regions I am looking at always pass just the descriptor. With no further arguments, `DataValue` starts the storage 8 bytes into its buffer, so the handle slots, doubles and int16 fields of these clusters and unions fall on their natural alignment. The same class accepts a third argument, `misalign`, which exists to show that values at odd addresses work, and these copy cases do not use it.

That matters because the contract in `types/datamgr.h` is explicit. A layout may put any value at any byte offset, and every load and store is meant to go through accessors built on `memcpy`. A copy loop that casts an address to a wider pointer, or that rounds an address instead of an offset, breaks this contract and still passes on aligned storage. I want the tests to notice such a loop.

I considered wrapping the existing tests in a loop over several shifts. That would re-indent long bodies and mix two concerns in each of them, and a failure would need extra trace text to say which shift it belongs to. Replacing the aligned values by shifted ones would lose the aligned cases. I therefore leave the present checks alone and put odd-address cases next to the aligned ones they correspond to.

The source and the destination should not share one shift. If both moved by the same amount, a copy that handles only equally misaligned pairs would still pass. I use two constants, `kSrcShift` with value 1 and `kDstShift` with value 3. Both are odd, so no field of two or more bytes at an even offset lands on its natural alignment, and the two sides also differ from each other modulo 4 and 8.

The first case is a cluster of string, double and path. Its fields lie at offsets 0, 8 and 16 under the limit of 8 that the tests set, so all three end up at odd addresses. The check is about more than values. The destination starts with the string "xy" and a default path, and I remember both handles before the copy. Afterwards the slots must hold those same handles, now with "abc" and the source's path, and the double must read 2.5. A slot misread at an odd address shows up either as a changed handle or as wrong contents.

For the old boolean form, the existing cluster test already has what I need. `src` holds 1, 0x5A, 0 and -3, and `mid` receives the words 0x8000 and 0 with 0x5A and -3 in between and after. Today that conversion runs only between aligned values. With the shifts, the six source bytes start 9 bytes into their buffer and the eight destination bytes start 11 bytes into theirs, so both words and both int16 fields sit at odd addresses. The result must equal `mid` byte for byte, and converting it back must give the bytes of `src`.

Comparing whole clusters includes the pad byte in each layout. That is safe here, because inflating a value clears its storage first and the source's own pad byte is zero. Whether the conversion skips the padding or carries it along, the byte stays zero on both sides.

The kinds whose bytes are their value are tested in a loop over ten types with a pattern such as 0x11, 0x22, 0x33, 0x44, 0x55 for `block(5)`. At present each pattern travels once, from one aligned value to another. I add a value at an odd address, copy the pattern into it, then copy it back over `dst`. Since `dst` already holds the right bytes from the first copy, it has to be cleared before the return trip, or a copy that does nothing would pass.

The union deserves its own test, because changing member does more than move bytes. The old member is freed, the new one's defaults are made, and only then does the copy run, so the selector and the slots are read and written several times. With the source holding member 1 and "q" in the second string of its array, the shifted destination starts with member 0 and must end with selector 1, an empty first string and "q" in the second. `HoldMember` works through the value's own address, so it serves a shifted value unchanged, and LeakSanitizer shows a string of the old member that is not released.

Every expectation follows from the documented contract and from what the aligned tests already check, so I expect the new cases to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention storage at odd addresses too. I need no new include, because the helpers involved are already used here.

@@ -2,8 +2,8 @@
 // every capacity, variable, bounded and fixed arrays, flat values as one
 // block, the old boolean form both ways, unions changing member, the kinds
 // whose bytes are their value, the string, path and handle helpers, resets
-// to the default, and memory failing at each allocation. LeakSanitizer
-// checks that every value is freed.
+// to the default, storage at odd addresses, and memory failing at each
+// allocation. LeakSanitizer checks that every value is freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,11 @@
         if (h) DSDisposeHandle(h);
     }
 };
+
+// How far the odd-address cases move a value's storage off its 8-byte boundary. The two sides
+// differ, so a copy that only copes with equally misaligned storage is noticed as well.
+constexpr int32 kSrcShift = 1;
+constexpr int32 kDstShift = 3;
 
 // ---- Strings and clusters ----
 
@@ -57,6 +62,23 @@
     // The copy is deep: if both slots held one handle, two values would own it and freeing them
     // would free it twice.
     EXPECT_NE(LoadHandleSlot(src.elt(0)), LoadHandleSlot(dst.elt(0)));
+}
+
+TEST(CopyData, ClusterAtOddAddressesReusesItsHandles) {
+    Bytes td = TD("{string, dbl, path}");
+    DataValue src(td, DataValue::kInflated, kSrcShift), dst(td, DataValue::kInflated, kDstShift);
+    SetString(src.elt(0), "abc");
+    StoreNum<double>(src.elt(1), 2.5);
+    SetPath(src.elt(2), "/usr/lib");
+    SetString(dst.elt(0), "xy");
+    // A slot misread at an odd address would look like a missing or a different handle.
+    UHandle text = LoadHandleSlot(dst.elt(0)), path = LoadHandleSlot(dst.elt(2));
+    ASSERT_EQ(CopyData(td.data(), src.p(), dst.p()), mgNoErr);
+    EXPECT_EQ(LoadHandleSlot(dst.elt(0)), text);
+    EXPECT_EQ(GetString(dst.elt(0)), "abc");
+    EXPECT_EQ(LoadNum<double>(dst.elt(1)), 2.5);
+    EXPECT_EQ(LoadHandleSlot(dst.elt(2)), path);
+    EXPECT_EQ(GetPath(dst.elt(2)), GetPath(src.elt(2)));
 }
 
 TEST(CopyData, StringsOfEveryCapacity) {
@@ -327,6 +349,16 @@
     // All six bytes are compared, including the pad byte at offset 3.
     EXPECT_EQ(memcmp(back.p(), src.p(), 6), 0);
 
+    // Both directions again with the words and the int16 at odd addresses: the bytes must be those
+    // of the aligned conversion.
+    DataValue oddSrc(cur, DataValue::kInflated, kSrcShift), oddMid(old, DataValue::kInflated, kDstShift);
+    DataValue oddBack(cur, DataValue::kInflated, kSrcShift);
+    memcpy(oddSrc.p(), src.p(), 6);
+    ASSERT_EQ(CopyData2HO(curH.h, 0, oddSrc.p(), oddMid.p(), kCopyOldForm), mgNoErr);
+    EXPECT_EQ(memcmp(oddMid.p(), mid.p(), 8), 0);
+    ASSERT_EQ(CopyData2HO(oldH.h, 0, oddMid.p(), oddBack.p(), kCopyOldForm), mgNoErr);
+    EXPECT_EQ(memcmp(oddBack.p(), src.p(), 6), 0);
+
     // An array of such clusters converts element by element.
     Bytes curArr = TD("[]{bool, u8, bool, i16}"), oldArr = TD("[]{code(0x20), u8, code(0x20), i16}");
     TDHandle curArrH(curArr);
@@ -357,6 +389,14 @@
         for (int32 i = 0; i < src.size(); i++) src.p()[i] = uint8(0x11 * (i + 1));
         ASSERT_EQ(CopyData(src.td(), src.p(), dst.p()), mgNoErr) << t;
         EXPECT_EQ(memcmp(src.p(), dst.p(), size_t(src.size())), 0) << t;
+        // Out to an odd address and back. The destination is cleared in between, because it already
+        // holds the pattern from the first copy.
+        DataValue odd(t, DataValue::kInflated, kDstShift);
+        ASSERT_EQ(CopyData(src.td(), src.p(), odd.p()), mgNoErr) << t;
+        EXPECT_EQ(memcmp(odd.p(), src.p(), size_t(src.size())), 0) << t;
+        memset(dst.p(), 0, size_t(dst.size()));
+        ASSERT_EQ(CopyData(src.td(), odd.p(), dst.p()), mgNoErr) << t;
+        EXPECT_EQ(memcmp(dst.p(), src.p(), size_t(src.size())), 0) << t;
     }
 }
 
@@ -409,6 +449,21 @@
     // Freeing src goes by the selector as well, so it must name member 1 again for the array and
     // its strings to be released.
     StoreNum<int16>(src.p(), 1);
+}
+
+TEST(CopyData, UnionAtOddAddressesChangesMember) {
+    Bytes td = TD(kUnion), m1 = TD("{i16, [fixed 2]string}"), fixedArr = TD("[fixed 2]string");
+    DataValue src(td, DataValue::kInflated, kSrcShift), dst(td, DataValue::kInflated, kDstShift);
+    HoldMember(src, 1);
+    int32 arrOffset = ClusterEltOffset(m1.data(), 1);
+    SetString(ArrayElt(fixedArr.data(), src.at(arrOffset), 1), "q");
+    // The destination starts with member 0, so its string is freed and member 1 made before the
+    // copy, all through slots at odd addresses.
+    ASSERT_EQ(CopyData(td.data(), src.p(), dst.p()), mgNoErr);
+    EXPECT_EQ(LoadNum<int16>(dst.p()), 1);
+    EXPECT_EQ(ArrayDims(dst.at(arrOffset), 1), std::vector<int32>{2});
+    EXPECT_EQ(GetString(ArrayElt(fixedArr.data(), dst.at(arrOffset), 0)), "");
+    EXPECT_EQ(GetString(ArrayElt(fixedArr.data(), dst.at(arrOffset), 1)), "q");
 }
 
 // ---- Paths and handles ----
